The fuzzing build runs the libraries' operations over each input but ignores what they hand back, so only a crash, a memory fault or an uncaught exception counts as a finding. A peak that ends past the last scan, or scan statistics for the wrong scan, goes unnoticed. Hold the loaded integration parameters, the mass slots, the scan statistics and the integration's outputs and peak records against what the library headers promise. A breach should abort the process with a short cause on stderr. Refused inputs must still count as refusals, and the operations must be called in the same order with the same arguments.

The code drives the operations and then discards their answers. `CopyPeaksOut` copies the peak block into a vector, unlocks and frees the block, and lets the vector go without reading a single record. `ReadFunction` takes only `pointCount` from the scan statistics, and `Integrate` ignores both the result of `PeakFindInTrace` and the `spare` output. A fuzzer on top of this finds crashes, memory faults and uncaught exceptions, but it cannot find an operation that accepts an odd file and returns nonsense.

That matters because the headers make promises precise enough to test. A peak record's number is 1-based in retention order, its scan numbers are 1-based within the function, its flags come from a fixed set of five bits, and its reserved bytes are zero. `PeakFindInTrace` promises result 0, handle 0 together with count 0 when there is no peak, and a candidate count taken before any test. Malformed input is exactly where such promises are likely to break.

A concrete case shows the gap. Suppose a function has 10 scans and integration returns one peak with `number` 1, `startScan` 4, `apexScan` 8 and `endScan` 12. Today the record is copied, the block is freed, and the loop moves on to the next trace kind as if all were well. With the check in place, `endScan <= scans` compares 12 with 10, fails, and the process aborts saying that a peak reaches outside the scans of its function.

A second case concerns the outputs rather than the records. If the call returns with `handle` 0 and `count` 2, `CopyPeaksOut` returns at its first test today and the contradiction disappears. Under the new lines, `(handle == 0) == (count == 0)` is false, so the process stops before `CopyPeaksOut` is reached. The ordinary empty answer, for example `handle` 0, `count` 0 and `spare` 3, passes: the two zeros agree and three candidates are at least as many as no peaks.

The way a breach is reported is the main design choice. Throwing would fit the style of these operations, but `Refused` turns any `std::exception` other than `std::bad_alloc` into an ordinary refusal. A check that threw inside such a call would therefore be swallowed as a rejected input. `Refused` already aborts when memory runs out because that is a fault, and a broken promise belongs in the same class, so `Require` prints its cause and calls `std::abort`.

I prefer a small function to `assert`. An assertion vanishes when `NDEBUG` is defined, and fuzzing builds are often optimised ones, so the checks could silently disappear in the very build that needs them. A printed cause also tells somebody looking at a saved input which promise failed without opening a debugger.

Refusals need a check of their own. The header says that a failure writes nothing through the outputs, and the fuzzing build lets that failure out as an exception. After a refused trace, `handle`, `count` and `spare` must therefore still hold the zeros they were initialised with. A nonzero handle at that point would be a block that nobody frees, since the refused path never calls `CopyPeaksOut`. Once this check passes, the loop continues with the next kind, as it does today.

The upper bound for scan numbers has to come from somewhere, and `ReadFunction` already has it in `scans`. I pass that value through `Integrate` and `CopyPeaksOut` to the record check. Asking for the scan count again inside `Integrate` would add a call to a sequence that is meant to follow the program's own. The three traces integrated here are the TIC, the BPI and one mass, all of which should have one point per scan, so the function's count is the right limit.

For the scan statistics, the record documents `scan` as the number asked for and `function` as the function it belongs to. Both are known at the call, so I compare them with the loop variable and `ref.function`. The comparison sits after the existing skip, which means that a refused scan or one with a negative point count is still passed over exactly as before. Only statistics about to be used for sizing the arrays are held to the promise.

The parameter block and the mass slots do not depend on the fuzzed input, but the block feeds every integration and the slots feed that of the mass trace, and a wrong value there would make later findings misleading. The block must carry the magic, the version, its own size and zeroed reserved bytes once `PeakLoadParams` returns 0. The text "44" is a single nominal mass, so the slots must hold one window from 43.5 to 44.5. All three of those numbers are exact in a 32-bit float, so comparing with `==` is safe.

I deliberately leave some plausible tests out. Times, heights and areas come from file values that a fuzzer can make extreme, and I know of no promise that they are finite or ordered for every accepted file. Checking them would risk aborting on behaviour that is allowed, and a fuzz target with false alarms soon gets ignored. I would also rather not require apex scans to rise from peak to peak, because the documented order is by retention and not by scan.

The order inside `CopyPeaksOut` stays copy, unlock, free, and only then are the records inspected. They live in the local vector by that time, so nothing reads the block after it is freed. One consequence is that a nonzero handle with a count of 0, which today is quietly freed after an empty copy, now counts as a breach. The header pairs the two zeros, so that is intended.

The cost is small. Each peak record needs a handful of integer comparisons and a pass over 32 reserved bytes, which is minor next to finding the peaks. The 3164 reserved bytes of the parameter block are scanned once, because the block is loaded by a static initialiser. No additional library operation is called, and the existing ones keep their arguments.

A test should replay well-formed files through this path and expect a normal finish, including a file whose traces have no peaks and one with a refused trace. For the failing side, a replacement `PeakFindInTrace` could return a peak with `endScan` one past the scan count, an unknown flag such as 32, or a handle set before throwing, and each should end in an abort with its own message. It still has to be checked that the existing corpus runs clean, since any abort there would point either to a library fault or to a header that promises too much.

@@ -1,10 +1,17 @@
 // The three libraries' operations over the data file, in the order and with the arguments the
 // program uses: header, per function the scan count, each scan's statistics and spectrum (its
 // arrays sized by the reported count first), the four traces, and the integration of three of them
-// with the peak block copied out and freed.
-
+// with the peak block copied out and freed. The loaded parameters, the mass slots, the scan
+// statistics and the integration's outputs are held against what the library headers promise of
+// them; a breach aborts, so that the fuzzer reports an operation that answers wrongly and not only
+// one that crashes.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +41,53 @@
 namespace hostkit::fuzz {
 namespace {
 
+// Every flag a peak record may carry.
+constexpr std::int32_t kKnownPeakFlags =
+    hostkit::kTrelmoPeakStartsAtValley | hostkit::kTrelmoPeakEndsAtValley |
+    hostkit::kTrelmoPeakSharedBaseline | hostkit::kTrelmoPeakNoHalfHeightLeft |
+    hostkit::kTrelmoPeakNoHalfHeightRight;
+
+// Ends the process when an operation broke a promise of its header. It aborts and does not throw,
+// because Refused would take an exception for a refused input.
+void Require(bool holds, const char* breach) {
+    if (!holds) {
+        std::fprintf(stderr, "ReadAcquisition: %s\n", breach);
+        std::abort();
+    }
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+void CheckParams(const hostkit::IntegrationParams& params) {
+    Require(params.magic == hostkit::kIntegrationParamsMagic &&
+                params.version == hostkit::kIntegrationParamsVersion &&
+                params.size == sizeof(hostkit::IntegrationParams),
+            "the loaded parameters do not start with the magic, version and size");
+    Require(AllZero(params.reserved), "the loaded parameters have nonzero reserved bytes");
+}
+
+// Only what holds for every accepted file: times and intensities come from the input and may be
+// extreme, so they are not judged here.
+void CheckPeaks(const std::vector<hostkit::PeakRecord>& peaks, std::int32_t scans) {
+    std::int32_t number = 0;
+    for (const hostkit::PeakRecord& peak : peaks) {
+        ++number;
+        Require(peak.number == number, "the peaks are not numbered from 1 in order");
+        Require(peak.startScan >= 1 && peak.endScan <= scans,
+                "a peak reaches outside the scans of its function");
+        Require(peak.startScan <= peak.apexScan && peak.apexScan <= peak.endScan,
+                "a peak's apex lies outside the peak");
+        Require((peak.flags & ~kKnownPeakFlags) == 0, "a peak carries an unknown flag");
+        Require(AllZero(peak.reserved), "a peak has nonzero reserved bytes");
+    }
+}
+
 // Takes over the block: after the copy it is unlocked and freed here, so the handle is dead on
-// return. A zero handle means there is no block, and so nothing to copy or free.
-void CopyPeaksOut(std::uint32_t handle, std::int32_t count) {
+// return. A zero handle means there is no block, and so nothing to copy or free. The copied
+// records are checked against the function's scan count.
+void CopyPeaksOut(std::uint32_t handle, std::int32_t count, std::int32_t scans) {
     if (handle == 0) {
         return;
     }
@@ -46,9 +97,11 @@
                   static_cast<std::int32_t>(peaks.size() * sizeof(hostkit::PeakRecord)));
     GlobalUnlock(handle);
     GlobalFree(handle);
-}
-
-void Integrate(hostkit::DataFileRef& ref, const hostkit::IntegrationParams& params) {
+    CheckPeaks(peaks, scans);
+}
+
+void Integrate(hostkit::DataFileRef& ref, const hostkit::IntegrationParams& params,
+               std::int32_t scans) {
     for (const hostkit::TrelmoTraceKind kind :
          {hostkit::kTrelmoKindTic, hostkit::kTrelmoKindBpi, hostkit::kTrelmoKindMass}) {
         // A new descriptor for each kind, so the mass slots filled for the mass trace do not carry
@@ -59,6 +112,10 @@
             char mass[] = "44";
             std::int32_t scratch = 0;
             RawMassesFromText(mass, desc.massSlots, hostkit::kChroDescMassSlots, &scratch);
+            // A single mass is its nominal window, half a unit to either side.
+            Require(desc.massSlots[0] == 1.0F && desc.massSlots[1] == 43.5F &&
+                        desc.massSlots[2] == 44.5F,
+                    "the mass slots do not hold the one window of the mass text");
         }
         std::uint32_t handle = 0;
         std::int32_t count = 0;
@@ -66,13 +123,22 @@
         // The operation gets the parameters through a mutable pointer, so each call works on its
         // own copy and cannot change what the next trace is integrated with.
         auto block = params;
-        // The handle and count are used only after a call that did not throw; a refused trace
-        // leaves the other kinds to be tried.
-        if (!Refused([&] {
-                PeakFindInTrace(0, &ref, &desc, &handle, &count, &spare, &block, 0, 0, 0);
+        std::int16_t result = 0;
+        if (Refused([&] {
+                result = PeakFindInTrace(0, &ref, &desc, &handle, &count, &spare, &block, 0, 0, 0);
             })) {
-            CopyPeaksOut(handle, count);
+            // A refused trace leaves the other kinds to be tried, but it must not have written its
+            // outputs: nobody would free a block handed out here.
+            Require(handle == 0 && count == 0 && spare == 0,
+                    "a refused integration wrote its outputs");
+            continue;
         }
+        Require(result == 0, "an accepted integration returned a nonzero result");
+        Require(count >= 0 && (handle == 0) == (count == 0),
+                "the peak block and the peak count contradict each other");
+        // The candidates are counted before any test, so no peak can be missing among them.
+        Require(spare >= count, "there are more peaks than candidate apexes");
+        CopyPeaksOut(handle, count, scans);
     }
 }
 
@@ -90,6 +156,8 @@
         if (Refused([&] { RawLoadScanStats(&ref, scan, -1, &stats); }) || stats.pointCount < 0) {
             continue;
         }
+        Require(stats.scan == scan && stats.function == ref.function,
+                "the scan statistics belong to another scan or function");
         // Sized by the reported count before the values are asked for, as the program does.
         const auto points = static_cast<std::size_t>(stats.pointCount);
         // Allocated outside Refused, so a count too large for memory escapes as bad_alloc and is
@@ -112,7 +180,7 @@
                          scanNumbers.data());
         });
     }
-    Integrate(ref, params);
+    Integrate(ref, params, scans);
 }
 
 }  // namespace
@@ -122,7 +190,9 @@
     // place before the first call.
     static const hostkit::IntegrationParams params = [] {
         hostkit::IntegrationParams block{};
-        PeakLoadParams("ChrIntegrate", &block);
+        const std::int16_t result = PeakLoadParams("ChrIntegrate", &block);
+        Require(result == 0, "loading the parameters returned a nonzero result");
+        CheckParams(block);
         return block;
     }();
     hostkit::DataFileRef ref{};
